FramesDigest folds the digest of each frame a replay shows into the one "frames digest" the replay prints, but these tests only check digests of single frames and of FrameDigester. A mistake in the running total, such as a repeated frame left out or digest bytes taken in the wrong order, would pass here unnoticed. Cover FramesDigest over the same runs of frames that FrameDigester is tested with, from both the busy and the dark start: its value before any frame, its value after each frame, and the digest it returns for each frame. Keep the existing checks.

The program has three levels of digest. frameDigest works on one frame and its palette, FrameDigester gives the same result while reusing work from the previous frame, and FramesDigest folds each frame's digest into a running total. The total is what a replay prints as its "frames digest", so it is the number that people compare. The run test here builds a tape::FrameDigester and compares it with tape::frameDigest, and it never touches the total.

That leaves a specific gap. Suppose FramesDigest skipped a frame equal to the one before it, perhaps as a well-meant optimisation. The run test has exactly that situation in its second step, "the same frame again", yet it would still pass, because FrameDigester would still return the right digest for that frame. The same holds if the eight bytes of a digest were folded from the high end. The golden tapes would probably catch either mistake, but only as a mismatch at the end of a whole replay, with no hint of which frame went wrong.

The existing steps are the right material for the new test. They include a repeated frame, changes in two rows at once, a step that goes back on the one before and a fill of the whole frame. FramesDigest holds a FrameDigester of its own, so a run that strains the digester's kept state also strains the total. The trouble is that the steps are a local vector inside the FrameDigester test, along with the Step type, and the two starts are written inline in its loop header, so no other test can use them.

I could copy the steps into a second test, but then the two lists would drift apart, and a step added for one class would be missed for the other. I could also add a FramesDigest to the existing loop beside the digester. That is shorter, but the test's name promises only that every frame gets its own digest, and a failure in the total would be reported under FrameDigester. I prefer to lift the steps and starts into two functions, runSteps and runStarts, and give FramesDigest a test under its own name.

The lifted parts keep their contents. Step and Start become types at namespace scope with the same members, runSteps returns the same entries in the same order, and runStarts returns the busy frame followed by the dark one. Both functions return vectors by value, and a range-based for loop keeps that temporary alive for the whole loop, so iterating directly over the call is safe. The FrameDigester test keeps its loop body, its comparison and its failure message. Its comment has to be split, because the sentences about steps and starts now belong to the shared helpers.

The new test needs an expected total that does not come from FramesDigest itself. FramesDigest is specified as FNV-1a over each digest, little end first, starting from 14695981039346656037. I write that out as foldDigest: for each of the eight bytes, from the lowest up, xor the byte into the hash and multiply by the 64-bit FNV prime, 1099511628211. The function is small enough to check against the definition by eye, and it shares no code with the class under test. The per-frame digest that goes into it comes from tape::frameDigest, the same reference that the digester test uses.

Byte order is the detail most easily lost, so a small value helps. For a digest of 0x0102, foldDigest xors in 0x02 first, then 0x01, then six zero bytes, multiplying after each one. A version that starts from the high end would take the six zero bytes first and 0x02 last, and would end on a different total. Today neither order is checked by the run test. With the new comparison, the wrong order fails at the first frame, because real digests are not symmetrical in their bytes except by an extreme coincidence.

The repeated frame works out as follows. Let d be the digest of the busy frame with the ramp palette. The first step leaves the frame alone, so the expected total is foldDigest(kNoFrames, d). The second step also changes nothing, so the frame's own digest is again d, but the expected total becomes foldDigest(foldDigest(kNoFrames, d), d). Under the present test, both steps only establish that the digester returns d twice. Under the new one, a total that ignored the second frame would keep its earlier value and fail, with "the same frame again, from a busy frame" in the message.

There are two separate things to check after each step, and I keep them as two expectations. The first is that add returns the frame's own digest, which a caller may use without asking for the total. The second is that value has moved to the expected total. If the first fails, the fault lies in the per-frame digest; if only the second fails, it lies in the folding. Checking after each step also stops a late failure from hiding which frame caused it.

The empty case deserves a check as well. Before any frame is added, value should be the FNV-1a starting hash, so the test compares it with kNoFrames ahead of the inner loop. Because a new FramesDigest is made for each start, the second pass also shows that nothing carries over from the first object to the next. I do not add a test for the order of frames, since comparing the total after every step already fixes it.

No new include is needed: std::vector, std::function and the fixed-width integers are already in use, and the header that declares FrameDigester declares FramesDigest too. The one cost is that each call to runStarts builds two full frames, which is negligible in a test. The new expectations should hold with the program as it stands, since they restate what FramesDigest documents. If one did fail, the documented definition and the class would disagree, and that would be worth knowing.

@@ -27,6 +27,19 @@
   return static_cast<std::size_t>(y * kScreenWidth + x);
 }
 
+// The digest of no frames at all: FNV-1a's starting hash.
+constexpr std::uint64_t kNoFrames = 14695981039346656037ull;
+
+// The digest of a run of frames with one more frame's digest folded in, written out plainly:
+// FNV-1a over the digest's eight bytes, little end first.
+std::uint64_t foldDigest(std::uint64_t frames, std::uint64_t digest) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    frames ^= (digest >> shift) & 0xff;
+    frames *= 1099511628211ull;
+  }
+  return frames;
+}
+
 // The digests the golden tapes' frame digests were made with: the definition must not move.
 TEST(FrameDigest, KeepsItsDefinition) {
   Frame lastLit{};
@@ -45,15 +58,14 @@
   for (const Case& c : cases) EXPECT_EQ(tape::frameDigest(c.frame, c.palette), c.digest) << c.what;
 }
 
-// Each step changes the frame or the palette shown before it; the digester, carrying what it
-// kept from the frames before, gives each frame the digest it has on its own. The run starts
-// from a busy frame, and from a dark one (as most of a game's screen is).
-TEST(FrameDigester, GivesEveryFrameOfARunItsOwnDigest) {
-  struct Step {
-    const char* what;
-    std::function<void(Frame&, Palette&)> change;
-  };
-  const std::vector<Step> steps = {
+struct Step {
+  const char* what;
+  std::function<void(Frame&, Palette&)> change;
+};
+
+// A run of frames: each step changes the frame or the palette shown before it, or shows them again.
+std::vector<Step> runSteps() {
+  return {
       {"the first frame", [](Frame&, Palette&) {}},
       {"the same frame again", [](Frame&, Palette&) {}},
       {"two rows apart", [](Frame& f, Palette&) { ++f[at(1, 10)], ++f[at(2, 160)]; }},
@@ -78,16 +90,26 @@
        [](Frame& f, Palette&) { f[at(5, 150)] = static_cast<std::uint8_t>(f[at(5, 150)] - 1); }},
       {"the whole frame", [](Frame& f, Palette&) { f.fill(3); }},
   };
-  struct Start {
-    const char* what;
-    Frame frame;
-  };
-  for (const Start& start :
-       {Start{"from a busy frame", patterned()}, Start{"from a dark frame", {}}}) {
+}
+
+struct Start {
+  const char* what;
+  Frame frame;
+};
+
+// The run starts from a busy frame, and from a dark one (as most of a game's screen is).
+std::vector<Start> runStarts() {
+  return {Start{"from a busy frame", patterned()}, Start{"from a dark frame", {}}};
+}
+
+// The digester, carrying what it kept from the frames before, gives each frame the digest it has
+// on its own.
+TEST(FrameDigester, GivesEveryFrameOfARunItsOwnDigest) {
+  for (const Start& start : runStarts()) {
     Frame frame = start.frame;
     Palette palette = ramp();
     tape::FrameDigester digester;
-    for (const Step& step : steps) {
+    for (const Step& step : runSteps()) {
       step.change(frame, palette);
       EXPECT_EQ(digester.digest(frame, palette), tape::frameDigest(frame, palette))
           << step.what << ", " << start.what;
@@ -95,4 +117,23 @@
   }
 }
 
+// The total takes in every frame shown, one that repeats the frame before it too, and add()
+// gives back the frame's own digest.
+TEST(FramesDigest, FoldsInEveryFrameOfARun) {
+  for (const Start& start : runStarts()) {
+    Frame frame = start.frame;
+    Palette palette = ramp();
+    tape::FramesDigest frames;
+    std::uint64_t expected = kNoFrames;
+    EXPECT_EQ(frames.value(), expected) << "before the first frame, " << start.what;
+    for (const Step& step : runSteps()) {
+      step.change(frame, palette);
+      const std::uint64_t own = tape::frameDigest(frame, palette);
+      expected = foldDigest(expected, own);
+      EXPECT_EQ(frames.add(frame, palette), own) << step.what << ", " << start.what;
+      EXPECT_EQ(frames.value(), expected) << step.what << ", " << start.what;
+    }
+  }
+}
+
 }  // namespace
